When one run reads bank statements in which two credits fit the same open invoice, both are proposed for it in full, as if the other did not exist. A customer who pays an invoice twice therefore gets two clean proposals, and accepting both overpays the invoice. Payment proposals within a run should respect the invoice's open amount. Instalments that fit together stay proposed. A surplus payment stays selectable but is not proposed, with a hint saying why. If equally good credits do not name the invoice, the user decides. A payment read twice in one run should be proposed once.

`Vorschlagen` reads the Bestand once and then judges each transaction against it in isolation. The comment at its top admits the consequence: two transactions in one run can both be proposed for the same invoice. Nothing between the loop and `return vorschlaege` compares the finished lines with each other, so each one sees the full open amount.

Take invoice 2026-17 with 119,00 EUR open and two credits of 119,00 EUR, both naming 2026-17, with value dates 03.02.2026 and 05.02.2026. Today both come back with a proposal for 2026-17. Both also satisfy `exakt()`, which asks only for a proposal with key and equal amount, and its declaration says that this is what automatic booking takes. The second payment is most likely a mistake by the customer, and a person should look at it before it is booked.

The cause is that scoring is a question about one transaction, while overbooking is a question about all the lines proposed for one invoice. I therefore leave the scoring as it is and add a step after the loop, `laufAbgleichen`. It groups the proposed payments by invoice and hands each group of two or more lines to `postenAufteilen`. An invoice with a single proposed payment is not touched, even if that payment is too large, because a lone overpayment is a matter between one line and its invoice.

The obvious alternative is to lower the open amount in the Bestand as soon as a line is proposed. I decide against it for two reasons. The result would depend on the order of the statements, so a weak match early in the file would take the invoice from a later credit that names it. The Bestand would also describe payments that the user may never accept, and later lines would be called equal to an amount that the database does not hold.

What a line uses up of the open amount is the transfer plus the cash discount, since the discount is recorded beside the payment. `belegung` adds the two. A credit of 116,62 EUR with a discount of 2,38 EUR therefore uses up the whole 119,00 EUR, and another payment for that invoice no longer fits beside it.

Within a group the order decides who keeps the proposal. A line that names the invoice key goes first, because the payer has said what the money is for. After that the score counts, then the earlier value date, and a stable sort keeps the statement order for what is still equal. The first line always keeps its proposal, and a later one keeps it only if the running sum stays at or below `p.offen`.

For the double payment, the credit of 03.02.2026 is kept and 119,00 EUR are used up. The second credit would bring the sum to 238,00 EUR, so its proposal is reset and its hint reads "Rechnung 2026-17 ist schon belegt durch Umsatz vom 03.02.2026 über 119,00 EUR: bitte selbst wählen." If the payer's name is known, it follows in parentheses. Without a proposal `exakt()` is false, so automatic booking should leave the line alone.

Real instalments must survive this. Credits of 50,00 EUR and 69,00 EUR that both name 2026-17 add up to exactly 119,00 EUR, and the comparison is `<=`, so both stay proposed. Each also gets the reason "2 Umsätze dieses Einlesens zahlen zusammen 119,00 von 119,00 EUR", which tells the user that the lines belong together.

Equally good credits without the key need a different answer. If two payers each send 119,00 EUR and neither names the invoice, an earlier value date is no evidence of who meant it. When the leading line has no key, the second has the same score and the two do not fit together, the whole group loses its proposal. The user is asked to choose, which matches how a tie between two invoices is treated for a single credit.

The same transaction can also stand twice in one run, for example when a statement is read both as a file and from a ZIP. Both lines then carry the same `umsatzSchluessel`, and `Uebernehmen` refuses the second once the first is stored. Without special care the new step would treat them as rivals, and two keyless copies would even cancel each other out. `laufAbgleichen` therefore remembers the keys it has met, withdraws the proposal of a repeat with its own hint, and keeps that repeat out of the groups.

Withdrawing a proposal does not remove the candidate. `kandidaten` keeps its entries, order and scores; the first entry only gains a reason. The user can still assign the surplus payment on purpose, since `art` stays `Art::Zahlung` and the line remains `uebernehmbar()`. The step relies on the proposal being a copy of the first candidate, so I state that where `vorschlag` is set and update both copies when a kept line gains a reason.

I do not move a withdrawn line on to its next candidate. If the text names 2026-17 and that invoice is already covered, proposing another invoice of the same customer would contradict the payer's own words. Returned direct debits stay out of the step as well: they carry negative amounts and reopen an invoice, so comparing them with an open amount makes no sense.

No signature changes, so the screen, the tool and the benchmark call `Vorschlagen` as before, and the lines come back in statement order. The hash over the groups has no defined order, but each line belongs to one group at most, so the result does not depend on it. The extra work is one pass over the lines plus small sorts. The existing statement tests probably have few credits that share an invoice, but any that expect two full proposals for one invoice still have to be checked.

Tests should pin the double payment with the key, where the earlier value date keeps the proposal even if it comes second in the file, and the instalments of 50,00 EUR and 69,00 EUR that both stay. They should also cover a keyless credit losing to one that names the invoice, two keyless credits of equal score both waiting, and the same statement passed twice giving one proposal. In the withdrawn cases the candidate list must still hold the invoice.

@@ -3,9 +3,11 @@
  * payments. Vorschlagen reads the open items, known IBANs, earlier direct debits and already-taken
  * transaction keys into a Bestand once. It then classifies each transaction; for ordinary credits
  * it scores candidate invoices by an invoice key in the text, the amount (with or without cash
- * discount), a known IBAN and name similarity. Uebernehmen stores the statement and transaction
- * under the same keys before booking the payment, so a transaction already taken in is flagged on
- * later runs and refused when booked again.
+ * discount), a known IBAN and name similarity. The payments proposed for one invoice are then
+ * weighed together against its open amount, so that a run does not propose more payments than the
+ * invoice can take. Uebernehmen stores the statement and transaction under the same keys before
+ * booking the payment, so a transaction already taken in is flagged on later runs and refused when
+ * booked again.
  */
 #include "Zahlungsabgleich.h"
 
@@ -129,7 +131,7 @@
 // posten must not be reordered once the indexes are built.
 struct Bestand {
     QList<OffenePosten::Posten> posten;
-    QHash<QString, int> nachSchluessel;
+    QHash<QString, int> nachSchluessel;    // invoice key; holds every item that can be a candidate
     QHash<qint64, QList<int>> nachBetrag;  // open amount, and open amount less each cash discount
     QHash<qint32, QList<int>> nachKunde;
     QHash<QString, QSet<qint32>> mandatsIbans;   // IBAN → customers
@@ -309,6 +311,8 @@
         v.hinweis = QStringLiteral("Zu wenig Übereinstimmung: bitte selbst wählen.");
         return;
     }
+    // The proposal is a copy of the first candidate; laufAbgleichen relies on that when it adds a
+    // reason or withdraws the proposal.
     v.vorschlag = bester;
 }
 
@@ -353,6 +357,118 @@
               << QStringLiteral("Rechnung wird wieder geöffnet");
     v.kandidaten.append(k);
     v.vorschlag = k;
+}
+
+// What a proposed payment uses up of the open amount: the transfer and the cash discount that is
+// recorded beside it.
+Betrag belegung(const Vorschlag& v)
+{
+    return v.umsatz.betrag + v.vorschlag->skonto;
+}
+
+// Names a transaction in the texts of other lines: "Umsatz vom 03.02.2026 über 119,00 EUR", with
+// the counterparty in parentheses when the bank gives one.
+QString umsatzText(const Umsatz& u)
+{
+    QString text = QStringLiteral("Umsatz vom %1 über %2 EUR")
+                       .arg(u.valuta.toString(QStringLiteral("dd.MM.yyyy")), u.betrag.text());
+    if (!u.name.isEmpty())
+        text += QStringLiteral(" (") + u.name + QLatin1Char(')');
+    return text;
+}
+
+// Takes the proposal back but keeps the candidate, so the user can still choose it on purpose.
+void vorschlagZuruecknehmen(Vorschlag& v, const QString& grund, const QString& hinweis)
+{
+    v.kandidaten.first().gruende << grund;
+    v.vorschlag.reset();
+    v.hinweis = hinweis;
+}
+
+// Shares one open item among the payments proposed for it. `zeilen` holds their positions in
+// vorschlaege, at least two, in statement order.
+void postenAufteilen(QList<Vorschlag>& vorschlaege, QList<qsizetype> zeilen, const OffenePosten::Posten& p)
+{
+    // A payment that names the invoice goes before one that does not, then the higher score, then
+    // the earlier value date. The stable sort leaves the rest in statement order.
+    std::stable_sort(zeilen.begin(), zeilen.end(), [&](qsizetype a, qsizetype c) {
+        const Vorschlag& va = vorschlaege.at(a);
+        const Vorschlag& vc = vorschlaege.at(c);
+        if (va.vorschlag->schluessel != vc.vorschlag->schluessel)
+            return va.vorschlag->schluessel;
+        if (va.vorschlag->punkte != vc.vorschlag->punkte)
+            return va.vorschlag->punkte > vc.vorschlag->punkte;
+        return va.umsatz.valuta < vc.umsatz.valuta;
+    });
+    // Without a key an earlier date says nothing about who meant this invoice. Two equally good
+    // payments that do not fit together therefore leave the whole choice to the user.
+    const Vorschlag& erster = vorschlaege.at(zeilen.at(0));
+    const Vorschlag& zweiter = vorschlaege.at(zeilen.at(1));
+    if (!erster.vorschlag->schluessel && erster.vorschlag->punkte == zweiter.vorschlag->punkte
+        && belegung(erster) + belegung(zweiter) > p.offen) {
+        const QString grund = QStringLiteral("%1 Umsätze dieses Einlesens passen zu dieser Rechnung").arg(zeilen.size());
+        const QString hinweis =
+            QStringLiteral("Mehrere Umsätze passen zur Rechnung %1: bitte selbst wählen.").arg(p.rechnung.text());
+        for (const qsizetype z : std::as_const(zeilen))
+            vorschlagZuruecknehmen(vorschlaege[z], grund, hinweis);
+        return;
+    }
+    // The first payment always keeps its proposal, even when it overpays. Each further one keeps it
+    // only while the sum stays within the open amount: of 119.00 open, 50.00 and 69.00 both fit,
+    // but a second 119.00 does not.
+    Betrag belegt;
+    QList<qsizetype> behalten;
+    QStringList belegtDurch;
+    for (const qsizetype z : std::as_const(zeilen)) {
+        Vorschlag& v = vorschlaege[z];
+        const Betrag summe = belegt + belegung(v);
+        if (behalten.isEmpty() || summe <= p.offen) {
+            belegt = summe;
+            behalten << z;
+            belegtDurch << umsatzText(v.umsatz);
+            continue;
+        }
+        vorschlagZuruecknehmen(v,
+                               QStringLiteral("Von %1 EUR offenem Betrag sind %2 EUR schon belegt")
+                                   .arg(p.offen.text(), belegt.text()),
+                               QStringLiteral("Rechnung %1 ist schon belegt durch %2: bitte selbst wählen.")
+                                   .arg(p.rechnung.text(), belegtDurch.join(QStringLiteral("; "))));
+    }
+    if (behalten.size() < 2)
+        return;
+    // Instalments that stay proposed side by side say so, in the candidate and in its copy.
+    const QString gemeinsam = QStringLiteral("%1 Umsätze dieses Einlesens zahlen zusammen %2 von %3 EUR")
+                                  .arg(QString::number(behalten.size()), belegt.text(), p.offen.text());
+    for (const qsizetype z : std::as_const(behalten)) {
+        Vorschlag& v = vorschlaege[z];
+        v.kandidaten.first().gruende << gemeinsam;
+        v.vorschlag->gruende << gemeinsam;
+    }
+}
+
+// Weighs the proposed payments of a run against each other, after each was scored on its own.
+void laufAbgleichen(const Bestand& b, QList<Vorschlag>& vorschlaege)
+{
+    QSet<QString> gesehen;
+    QHash<int, QList<qsizetype>> nachPosten;  // position in posten → lines proposed for it
+    for (qsizetype i = 0; i < vorschlaege.size(); ++i) {
+        Vorschlag& v = vorschlaege[i];
+        if (v.art != Art::Zahlung || !v.vorschlag)
+            continue;
+        // The same transaction read twice, for example from a file and from a ZIP, is one payment.
+        // Its repeat must not compete with the first line for the invoice.
+        if (gesehen.contains(v.umsatzSchluessel)) {
+            vorschlagZuruecknehmen(v, QStringLiteral("Umsatz mehrfach eingelesen"),
+                                   QStringLiteral("Derselbe Umsatz kommt in diesem Einlesen schon vor."));
+            continue;
+        }
+        gesehen.insert(v.umsatzSchluessel);
+        nachPosten[b.nachSchluessel.value(v.vorschlag->rechnung.text())].append(i);
+    }
+    // A line belongs to one item only, so the order of the hash does not matter.
+    for (auto it = nachPosten.constBegin(); it != nachPosten.constEnd(); ++it)
+        if (it.value().size() > 1)
+            postenAufteilen(vorschlaege, it.value(), b.posten.at(it.key()));
 }
 
 } // namespace
@@ -395,8 +511,9 @@
 
 QList<Vorschlag> Vorschlagen(Datenbank& db, const QList<Kontoauszug::Auszug>& auszuege)
 {
-    // The Bestand is read once for all statements, so two transactions in one run can both be
-    // proposed for the same invoice.
+    // The Bestand is read once for all statements, and each transaction is first scored against the
+    // full open amounts. What the payments of the run take from the same invoice is settled at the
+    // end, when all of them are known.
     const Bestand b = bestandLesen(db);
     QList<Vorschlag> vorschlaege;
     for (const Kontoauszug::Auszug& a : auszuege) {
@@ -438,6 +555,7 @@
                 vorschlaege.append(v);
             }
     }
+    laufAbgleichen(b, vorschlaege);
     return vorschlaege;
 }
 
@@ -461,7 +579,8 @@
     if (!v.uebernehmbar())
         throw Zahlungsbestand::ZahlungAbgelehnt(QStringLiteral("Dieser Umsatz wird keiner Rechnung zugeordnet."));
     // The check Vorschlagen made is repeated at booking time, since the transaction may have been
-    // taken in after the proposals were built.
+    // taken in after the proposals were built, also through another line of the same run that
+    // repeats it.
     if (db.wert(QStringLiteral("SELECT 1 FROM KontoauszugUmsaetze WHERE UmsatzSchluessel = ?"), {v.umsatzSchluessel}).isValid())
         throw Zahlungsbestand::ZahlungAbgelehnt(QStringLiteral("Dieser Umsatz wurde bereits übernommen."));
     const QString jetzt = Speicherformat::zeitpunktText(Uhr::jetzt());
